PackWriter::write() assembles the complete module in memory before it saves anything. While a pack is being saved, all item data therefore exists twice: once in the writer and once in the finished file image. For packs full of pictures and movies, that doubles the memory needed for no benefit.

Saving a pack should not need a second full copy of the item data. The saved file must match what build() returns byte for byte, including the checksum. build() must keep returning the same bytes as today, and write() must keep its error messages and still leave an existing file untouched on failure.

Today write() calls build(), checks the returned array for emptiness and passes it to QSaveFile in a single file.write(bytes). build() allocates a zero-filled QByteArray of kHeadersSize plus rawSize bytes and copies each item's data into it with b.raw. The writer still holds its own copy of every item at that moment, so a pack with 300 MB of data needs more than another 300 MB just to reach the disk.

The whole image is needed for two reasons. The first is that layout, headers and data all go into one buffer through the same Bytes object. The second is the checksum: peChecksum takes the complete file as one array, and its result belongs in the headers, near the start of the file. A writer that sends the front of the file first has to know the sum of everything after it before it writes the first byte.

Neither reason is fundamental. The item bytes are already in memory, so the sum can be taken over them where they are. What really has to be constructed is small: the headers, the directories, the data entries and the name strings. I call this part the front. Everything behind it is either an item's own bytes or zero padding.

So I split the result of the layout into a Pack. It has the front as finished bytes, a list of Piece values that each give a file offset and an item's bytes, the exact section size and the file size. QByteArray is implicitly shared, so a Piece that holds a copy of an item's array takes a reference to the same storage and does not duplicate the contents. build() then copies the front and the pieces into one array, while write() sends them to the file in order.

The obvious alternative is to write a zero checksum, stream the data, then seek back and fill in the field. That spreads the knowledge of the header layout into write() and gives build() and write() two different ways to finish a pack. With a shared layout step that completes the front, checksum included, both functions only have to place bytes, and they cannot disagree about a header field.

The section code works with pointers to Item, which is a private type of PackWriter. I don't want to alter the class declaration for this, so the layout becomes a file-local function template that deduces the item type from items_. This keeps the sorting, grouping and directory code in its present form. The header code becomes a separate function, writeHeaders, which needs only the Pack and the format. That also breaks up a very long function at a natural seam.

The front has to end exactly where the first item's data begins. The present loop rounds at up to 8 for each item, so I do that rounding once before the loop and keep the value as dataStart. The first pass through the loop then rounds a value that is already aligned, and no item moves. For a pack without items the loop doesn't run, and the section is probably just the 16-byte root directory header, which is already a multiple of 8, so its size should not change either.

The checksum needs the most care. Today it reads 16-bit little-endian words across the whole file, adds them up and folds the carry after each one. Summing in pieces gives the same words only if every piece starts at an even offset. The front starts at 0, and each item starts at 0x200 plus a multiple of 8, so that holds. Gaps between pieces are zeros, and a zero word does not change a folded sum, so they can be skipped.

An item with an odd length ends in the middle of a word. Take an item of the three bytes 01 02 03. The present loop sees the words 0x0201 and 0x0003, because the byte after 03 is padding. The new Checksum::add reads the pair 01 02 as 0x0201 and then adds the lone last byte as 0x0003. Both contribute 0x0204. The byte after an odd-length item is always padding, because the next item starts on an 8-byte boundary and the end of the file is rounded up to 0x200.

Two details of peChecksum disappear without affecting the result. It skips the two words of the checksum field, but that field is still zero when the sum is taken, so adding them changes nothing. It also folds once more at the end. After a fold the sum is at most 0xFFFF, and adding another word gives at most 0x1FFFE, which folds back to 0xFFFF, so the extra fold never does anything. The file length added at the end must be the full file size, not the sum of the piece sizes, and therefore Pack records fileSize.

Consider the one-item example from the layout comments, whose data starts at section offset 112, with 5 bytes of data. The section is 117 bytes long, and the file is 0x200 plus 0x200, or 1024 bytes. Today write() gets a 1024-byte array and writes it whole. With the new code the front is 512 plus 112, or 624 bytes, and the single piece sits at offset 624. write() sends the 624 bytes, no padding, the 5 data bytes and finally 395 zeros, which again makes 1024. For such a tiny pack the saving is meaningless, but the front does not grow with the size of an item's data.

Failure handling in write() keeps its shape. An empty front plays the part that an empty array plays now and leads to the same message about the items not fitting. Opening, writing all the parts and calling commit() remain one condition, so a short write at any point returns before commit() and reports errorString(). Because QSaveFile replaces the target only on commit(), stopping halfway through the pieces still leaves an existing file alone. Padding is often empty, so the helper that writes bytes treats an empty array as a success without touching the device.

The data generation steps pass the result of build() on to their own output, and the tests use that result directly, so build() has to keep returning a complete module. Those callers gain no memory from this, since they ask for the whole array. Its bytes must not change either: sizes, offsets and header values come from the same expressions as before, and only the place where the item data is copied moves.

A test should save a pack with write(), read the file back and compare it with build() for both Pe32Plus and Pe32. The items should include one of odd length, one of zero length and one whose size is a multiple of 8, so that every kind of gap occurs. An empty writer belongs in the set too, because it has no pieces and goes straight from the front to the final padding. It would also be useful to recompute the checksum over the whole saved file with a plain word loop and compare it with the stored field, since comparing write() with build() alone would miss a mistake in the sum they share.

@@ -1,11 +1,12 @@
 /*
- * Collects items keyed by upper-cased (type, name) and, in build(), lays them out in memory as a
- * resource-only executable module. build() first sorts and groups the items. It then works out
- * every offset of the resource section in one pass: directories, language leaves, data entries,
- * name strings, then data. Next it writes the section and the headers into a zero-filled buffer,
- * with the checksum last because it covers all other bytes. The numeric-id helper decides both how
- * a name is stored and where it sorts, so add(), the sort and the directory writer agree on what
- * "#<n>" means.
+ * Collects items keyed by upper-cased (type, name) and lays them out as a resource-only executable
+ * module. The layout first sorts and groups the items. It then works out every offset of the
+ * resource section in one pass: directories, language leaves, data entries, name strings, then
+ * data. Next it writes the section up to the first item's data, and the headers, into a zero-filled
+ * buffer, with the checksum last because it covers all other bytes. The items' data is only
+ * referred to: build() copies it into one array, write() sends it straight to the file. The
+ * numeric-id helper decides both how a name is stored and where it sorts, so add(), the sort and
+ * the directory writer agree on what "#<n>" means.
  */
 #include "tools/lib/PackWriter.h"
 
@@ -124,22 +125,45 @@
     QByteArray& out_;
 };
 
-// The module checksum: 16-bit one's-complement-style sum of the file plus its length.
-quint32 peChecksum(const QByteArray& file, qsizetype checksumAt) {
-    quint64 sum = 0;
-    // Sums 16-bit little-endian words and folds the carry back in after each one, skipping the two
-    // words of the checksum field. The file is a multiple of 0x200 bytes, so no odd byte is left
-    // over.
-    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
-        if (i == checksumAt || i == checksumAt + 2)
-            continue;
-        sum += quint8(file[i]) | (quint8(file[i + 1]) << 8);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+// The module checksum: 16-bit one's-complement-style sum of the file plus its length. The file is
+// summed piece by piece. Each piece must start at an even file offset; the zeros between pieces
+// add nothing and are left out.
+class Checksum {
+public:
+    void add(const QByteArray& piece) {
+        const qsizetype even = piece.size() / 2 * 2;
+        for (qsizetype i = 0; i < even; i += 2)
+            addWord(quint8(piece[i]) | (quint8(piece[i + 1]) << 8));
+        // An odd last byte is the low half of its word; the high half is a zero of the padding.
+        if (even < piece.size())
+            addWord(quint8(piece[even]));
+    }
     // The folded 16-bit sum plus the file's byte length is the value stored in the checksum field.
-    return quint32(sum + quint64(file.size()));
-}
+    quint32 value(qsizetype fileSize) const { return quint32(sum_ + quint64(fileSize)); }
+
+private:
+    // Folds the carry back in after each word, so the sum never exceeds 0xFFFF between words.
+    void addWord(quint32 word) {
+        sum_ += word;
+        sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
+    }
+
+    quint32 sum_ = 0;
+};
+
+// One item's data and its offset in the file. The array shares the item's storage.
+struct Piece {
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// A laid-out pack. File bytes covered by neither the front nor a piece are zero.
+struct Pack {
+    QByteArray front;        // all bytes before the first item's data; empty if nothing fits
+    QList<Piece> data;       // in file order
+    quint64 sectionSize = 0; // exact, without the padding at the end of the file
+    qsizetype fileSize = 0;
+};
 
 } // namespace
 
@@ -167,10 +191,15 @@
     return true;
 }
 
-QByteArray PackWriter::build() const {
+namespace {
+
+// Lays out the section and writes it, up to the first item's data, behind room for the headers.
+// A template because the writer's item type is private and can only be deduced here.
+template <typename Item>
+Pack layOutSection(const QList<Item>& items, quint16 language) {
     // Items in directory order: by type, then by name.
     QList<const Item*> order;
-    for (const Item& item : items_)
+    for (const Item& item : items)
         order.append(&item);
     // The grouping below depends on this order putting equal types next to each other.
     std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
@@ -194,7 +223,7 @@
         for (const Item* item : group)
             namesByType.last().append(item->name);
     }
-    // Returns an empty array, as for an oversized section, when any directory would need more than
+    // Returns an empty pack, as for an oversized section, when any directory would need more than
     // 65535 named or numbered entries.
     if (!fitsDirectory(typeNames) ||
         !std::all_of(namesByType.begin(), namesByType.end(), fitsDirectory))
@@ -234,6 +263,9 @@
         for (const Item* item : group)
             addString(item->name);
     }
+    // The front of the pack ends here, already aligned for the first item's data.
+    at = alignUp(at, 8);
+    const quint64 dataStart = at;
     QList<quint32> dataAt;
     for (const Item* item : order) {
         // Each item's data starts on an 8-byte boundary; in the example it starts at 112.
@@ -247,12 +279,13 @@
     if (sectionSize + kSectionRva + kSectionAlignment > 0xFFFFFFFFull - kSectionAlignment)
         return {};
 
-    const bool pe32 = format_ == Format::Pe32;
-    const quint32 rawSize = alignUp(sectionSize, kFileAlignment);
-    // The buffer starts zero-filled, so every field not written below, the entry point among them,
-    // stays zero. The checksum field is also still zero when the checksum is summed.
-    QByteArray file(qsizetype(kHeadersSize) + rawSize, '\0');
-    Bytes b(file);
+    Pack pack;
+    pack.sectionSize = sectionSize;
+    pack.fileSize = qsizetype(kHeadersSize) + alignUp(sectionSize, kFileAlignment);
+    // The front starts zero-filled, so every field written neither below nor in writeHeaders(), the
+    // entry point among them, stays zero.
+    pack.front = QByteArray(qsizetype(kHeadersSize + dataStart), '\0');
+    Bytes b(pack.front);
 
     // The resource section.
     const qsizetype s = kHeadersSize;
@@ -295,13 +328,13 @@
         // One numbered entry whose id is the pack language; its target has no high bit, so it
         // points at a data entry, a leaf.
         b.u16(languageDir + 14, 1);
-        b.u32(languageDir + 16, language_);
+        b.u32(languageDir + 16, language);
         b.u32(languageDir + 20, dataEntry);
         // The data entry holds an image-relative address, so the section RVA is added to the
         // section offset; its two remaining fields stay zero.
         b.u32(s + dataEntry, kSectionRva + dataAt[i]);
         b.u32(s + dataEntry + 4, quint32(order[i]->bytes.size()));
-        b.raw(s + dataAt[i], order[i]->bytes.constData(), order[i]->bytes.size());
+        pack.data.append(Piece{s + qsizetype(dataAt[i]), order[i]->bytes});
     }
     for (const QString& str : strings) {
         const qsizetype at = s + stringAt.value(str);
@@ -311,7 +344,17 @@
             b.u16(at + 2 + 2 * i, str[i].unicode());
     }
 
-    // Headers: the DOS header and stub, then the module headers and the one section.
+    return pack;
+}
+
+// Fills in the headers at the start of the front: the DOS header and stub, then the module headers
+// and the one section. The section must be complete, since the checksum covers it.
+void writeHeaders(Pack& pack, PackWriter::Format format) {
+    const bool pe32 = format == PackWriter::Format::Pe32;
+    const quint64 sectionSize = pack.sectionSize;
+    const quint32 rawSize = alignUp(sectionSize, kFileAlignment);
+    Bytes b(pack.front);
+
     b.u16(0x00, 0x5A4D); // "MZ"
     b.u16(0x02, 0x90);
     b.u16(0x04, 3);
@@ -389,8 +432,35 @@
     b.u32(section + 20, kHeadersSize);
     b.u32(section + 36, 0x40000040); // initialised data, readable
 
-    // Written last because the sum covers every other byte of the finished file.
-    b.u32(opt + 64, peChecksum(file, opt + 64));
+    // Written last because the sum covers every other byte of the finished file. The checksum field
+    // itself is still zero here and adds nothing.
+    Checksum checksum;
+    checksum.add(pack.front);
+    for (const Piece& piece : pack.data)
+        checksum.add(piece.bytes);
+    b.u32(opt + 64, checksum.value(pack.fileSize));
+}
+
+// The whole layout, shared by build() and write(); the front is empty when the items do not fit.
+template <typename Item>
+Pack layOutPack(const QList<Item>& items, PackWriter::Format format, quint16 language) {
+    Pack pack = layOutSection(items, language);
+    if (!pack.front.isEmpty())
+        writeHeaders(pack, format);
+    return pack;
+}
+
+} // namespace
+
+QByteArray PackWriter::build() const {
+    const Pack pack = layOutPack(items_, format_, language_);
+    if (pack.front.isEmpty())
+        return {};
+    QByteArray file(pack.fileSize, '\0');
+    Bytes b(file);
+    b.raw(0, pack.front.constData(), pack.front.size());
+    for (const Piece& piece : pack.data)
+        b.raw(piece.at, piece.bytes.constData(), piece.bytes.size());
     return file;
 }
 
@@ -400,14 +470,30 @@
             *error = message;
         return false;
     };
-    // An empty build means the items did not fit, and nothing is written.
-    const QByteArray bytes = build();
-    if (bytes.isEmpty())
+    // An empty front means the items did not fit, and nothing is written.
+    const Pack pack = layOutPack(items_, format_, language_);
+    if (pack.front.isEmpty())
         return fail(QStringLiteral("%1: the items do not fit in one pack").arg(path));
     QSaveFile file(path);
+    // The items' data goes to the file from where it is, without a copy of the whole pack.
+    qsizetype at = 0;
+    auto put = [&](const QByteArray& bytes) {
+        at += bytes.size();
+        return bytes.isEmpty() || file.write(bytes) == bytes.size();
+    };
+    auto padTo = [&](qsizetype end) { return put(QByteArray(end - at, '\0')); };
+    auto putPack = [&] {
+        if (!put(pack.front))
+            return false;
+        for (const Piece& piece : pack.data) {
+            if (!padTo(piece.at) || !put(piece.bytes))
+                return false;
+        }
+        return padTo(pack.fileSize);
+    };
     // QSaveFile writes to a temporary file and replaces path only on commit, so any failure leaves
     // an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !putPack() || !file.commit())
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return true;
 }
